The decoding functions are meant to take any day number, but they return real dates only for part of the range. `DecodeJulianDate` goes wrong for days before 1 March of year 0 and for the very largest numbers. `DecodeDate` cannot return a year beyond 32767, although day numbers reach millions of years further. Both should return the correct date for every `DayNumber`, with year 0 before year 1 and negative years before that, and `DayOfWeek` should be dependable over the same range. Dates that decode correctly today, and what the encoders accept, must stay the same.

`DayNumber` is a 32-bit count, so it spans almost six million years on either side of day 0. The comment at the top promises that decoders take any number. They do accept any number, but accepting it is not the same as decoding it correctly, and both calendars break down at different points. The failure is silent, because a decoder returns a plain `YearMonthDay` and never throws.

On the Julian side the cause is integer division. `DecodeJulianDate` computes `z`, the days since 1 March of year 0, then takes `z / kDaysPerJulianQuadrennium` and `z % kDaysPerJulianQuadrennium`. In C++ both operators round toward zero, so a negative `z` gives a remainder that is zero or negative. The arithmetic after that treats `rest` as a day within a four-year period, counted from 0 up, and a negative value has no meaning there.

Day number -693902 shows this. `z` is -1, the day just before the Julian count starts. At present `quadrennium` is 0 and `rest` is -1, so `yearInQuad` is 0 and the date is worked out from day -1 of the period's first year. With division that rounds down, the quadrennium is -1 and the rest is 1460. That is the last day of a quadrennium, which the existing comment already describes as day 365 of the fourth year, 29 February. The result is 29 February of year 0, the correct day before 1 March of year 0.

The Julian decoder has a second problem at the other end. `n + kJulianEpochOffset` is computed in `int`, so for any day number above 2146789746 the sum exceeds the largest `int`, and signed overflow is undefined behaviour. Widening `n` to `std::int64_t` before the addition removes that. Once the sum is split, the quadrennium and the rest both fit in an `int` again, so the rest of the function can keep its types.

On the Gregorian side the limit is `std::chrono::year`, which is only specified from -32767 to 32767. Day number 11274307 is 1 January 32768. `DecodeDate` hands that day straight to `year_month_day`, whose year is then unspecified, and an implementation with a 16-bit year will probably report -32768. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can decode the matching day of the cycle that begins at day 0 and then shift the year. Here the cycle is 77 and the rest is 24838. Day 24838 is 1 January 1968, and adding 77 times 400 years gives 32768.

I considered replacing `std::chrono` with March-based Gregorian arithmetic like that used for the Julian calendar. It would cover the full range too, but it would mean a second hand-written set of century rules next to a library that already has them right. Reducing the day first keeps `std::chrono` in charge of months and leap years, and it only ever sees years from 1899 to 2299. Throwing for numbers out of range is the other option, but it would contradict the promise that decoders take any number, and callers such as the one that prints a day's Julian date would face an exception that they do not expect today.

Both decoders need the same operation, a division that rounds down with a remainder from 0 up, so I put it in one small helper, `SplitIntoCycles`. It takes a 64-bit count and corrects the quotient and the remainder when the remainder is negative. For a non-negative count the correction does not apply, so the Julian quotient and remainder are what they are now wherever `z` is non-negative and does not overflow. For day number -1, `DecodeDate` gets cycle -1 and rest 146096, which is 29 December 2299, and moving back 400 years gives 29 December 1899 as before.

`DayOfWeek` is less clearly broken, but it depends on the library. It adds `days{n}` to `kDayZero`, and the standard guarantees only 25 bits for the representation of `days`. Where that representation is 32 bits wide, the smallest day numbers overflow in the sum, since `kDayZero` lies before 1970 and is itself negative. Splitting by 7 leaves at most six days to add. Day 0 still gives 7, because it has rest 0 and was a Saturday.

The year numbering needs a clear statement. The Julian count already starts in year 0, so I continue it downwards to -1 and beyond rather than skip year 0. This also means that a decoded date can lie outside the years the encoders accept. I leave the encoders alone, since widening them would change which user input counts as valid, and I say so in the top comment.

Tests should pin the exact boundaries: -693902 and -693901 in the Julian decoder, which are 29 February and 1 March of year 0, and 11274306 and 11274307 in the Gregorian one, which are 31 December 32767 and 1 January 32768. At the smallest and largest `DayNumber`, a useful check is that a step of 1461 days towards zero keeps the Julian month and day and moves the year by four, and that 146097 days does the same for the Gregorian date with 400 years. `DayOfWeek` should repeat after seven days at both ends.

@@ -3,7 +3,9 @@
  * 0. The Gregorian side goes through std::chrono, and the Julian side uses March-based arithmetic
  * onto the same count. Encoding a Julian date and decoding the number as Gregorian therefore
  * converts between the calendars. Encoders throw InvalidDate for a date that does not exist, while
- * decoders take any number.
+ * decoders take any DayNumber and return the real date for it. Year 1 is preceded by year 0 and
+ * that by year -1, in both calendars. A decoded date can therefore lie outside the years that the
+ * encoders accept.
  */
 #include "calendar/day_number.h"
 
@@ -18,6 +20,12 @@
 // So 31 December 1899 is day 1 and 1 January 1900 is day 2.
 constexpr sys_days kDayZero = sys_days{year{1899} / December / 30};
 
+constexpr int kDaysPerWeek = 7;
+
+// The Gregorian calendar repeats after 400 years, 97 of which are leap years.
+constexpr int kYearsPerGregorianCycle = 400;
+constexpr int kDaysPerGregorianCycle = kYearsPerGregorianCycle * 365 + 97;
+
 // Julian dates are counted from 1 March of year 0 of a March-based year, so
 // that the leap day is the last day of a counted year.
 constexpr int kDaysPerJulianQuadrennium = 4 * 365 + 1;
@@ -26,6 +34,24 @@
 
 // March becomes 0 and February 11, which puts the leap day at the end of the counted year.
 int MonthFromMarch(int month) { return month > 2 ? month - 3 : month + 9; }
+
+// A count of days as a number of whole cycles and the days left over.
+struct CyclePosition {
+  int cycle;  // negative for days before the start of the count
+  int rest;   // 0 to the length of the cycle - 1
+};
+
+// Rounds the cycle down, whereas / and % round toward zero and would leave a negative rest for a
+// day before the start of the count. Day -1 is the last day of cycle -1.
+CyclePosition SplitIntoCycles(std::int64_t dayCount, int daysPerCycle) {
+  std::int64_t cycle = dayCount / daysPerCycle;
+  std::int64_t rest = dayCount % daysPerCycle;
+  if (rest < 0) {
+    --cycle;
+    rest += daysPerCycle;
+  }
+  return {static_cast<int>(cycle), static_cast<int>(rest)};
+}
 
 std::string Describe(const YearMonthDay& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
@@ -51,15 +77,23 @@
 DayNumber EncodeDate(const YearMonthDay& date) { return EncodeDate(date.year, date.month, date.day); }
 
 YearMonthDay DecodeDate(DayNumber n) {
-  const year_month_day ymd{kDayZero + days{n}};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+  // std::chrono::year ends at 32767, and day numbers go on for millions of years. So std::chrono
+  // decodes the matching day of the 400-year cycle that starts at day 0, and the year is then
+  // moved by whole cycles. Month and day are the same in every cycle.
+  const auto [cycle, rest] = SplitIntoCycles(n, kDaysPerGregorianCycle);
+  const year_month_day ymd{kDayZero + days{rest}};
+  return {static_cast<int>(ymd.year()) + kYearsPerGregorianCycle * cycle,
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 int DayOfWeek(DayNumber n) {
   // c_encoding numbers Sunday 0, so days run from Sunday 1 to Saturday 7. Day 0 was a Saturday and
   // gives 7.
-  return static_cast<int>(weekday{kDayZero + days{n}}.c_encoding()) + 1;
+  // Only the day within the week is added to kDayZero, because std::chrono::days may be too narrow
+  // for the sum with the smallest day numbers.
+  const int rest = SplitIntoCycles(n, kDaysPerWeek).rest;
+  return static_cast<int>(weekday{kDayZero + days{rest}}.c_encoding()) + 1;
 }
 
 bool IsValidJulianDate(int y, int m, int d) {
@@ -80,9 +114,10 @@
 }
 
 YearMonthDay DecodeJulianDate(DayNumber n) {
-  const int z = n + kJulianEpochOffset;  // days since 1 March of year 0
-  const int quadrennium = z / kDaysPerJulianQuadrennium;
-  const int rest = z % kDaysPerJulianQuadrennium;
+  // Days since 1 March of year 0, negative before it. The sum is 64 bits wide because the largest
+  // day numbers would overflow an int here.
+  const std::int64_t z = std::int64_t{n} + kJulianEpochOffset;
+  const auto [quadrennium, rest] = SplitIntoCycles(z, kDaysPerJulianQuadrennium);
   // The last day of a quadrennium has rest 1460, whose quotient 4 is capped to 3, so it becomes
   // day 365 of the fourth year, that is, 29 February.
   const int yearInQuad = rest / 365 < 3 ? rest / 365 : 3;  // the fourth year is one day longer
